The Claude monitor is one long scrolling column, and the only ways through it are the wheel, the scroll bar or scrolling by a page, which stops at arbitrary heights. Getting from the daemon panel to the logs means hunting for the place each time.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and the previous section, with that section at the top of the window as far as the content allows. Hidden sections should be skipped, and stepping past either end should reach the bottom or the top of the column. The vertical scroll bar's tooltip should mention both keys.

The constructor puts every section into one `QVBoxLayout` inside a `QScrollArea`. It makes the area resizable, switches the horizontal bar off and leaves vertical movement to the defaults of `QScrollArea`. Those defaults scroll by wheel, by bar, or by a viewport's height when a page key reaches the area. None of them knows where a section begins, so a page step usually ends in the middle of a panel.

The information for a better step is already there. The sections are direct children of `column`, and `column` is the scroll area's widget. A section's `y()` is therefore expressed in the same coordinates as the value of the vertical scroll bar. Moving to a section only needs its `y()`, less a small gap, passed to `setValue`.

I want the step to depend on the current scroll value alone and not on a remembered section index. An index would go stale as soon as the user turned the wheel, and it would need a member in the class. With the value as the only state, the next section is the first one whose position is greater than the current value, and the previous section is the last one whose position is smaller. Both comparisons are strict, so a section already aligned at the top does not count as its own neighbour, and repeated presses keep moving.

The gap above the target should be the layout's own spacing, which is 10. Then the section above ends exactly at the edge of the viewport and no sliver of it shows. The helper and the layout must agree on that number, so I name it `columnSpacing` and pass it to `setSpacing` in place of the literal. The distance between the sections stays at 10.

The header needs separate treatment. The column's top margin is 12, so the header's position would be 12 minus 10, which is 2. If the header were a stop, the first press from the top would move the view by 2 pixels and look broken. I therefore add `header_` to the layout on its own and keep the six panels below it in a list called `cards`, which serves both the layout loop and the shortcuts. The stacking order remains the same. If no card lies before the current position, the step back goes to the bar's minimum, which shows the header. If none lies after it, the step forward goes to the maximum, which shows the footer.

Take an example where the first three cards have `y()` values of 50, 180 and 420, the fourth has 700, and the bar's maximum is 640. The card positions are then 40, 170, 410 and 690. Under the present lines Ctrl+Page Down has no section to aim for from value 0. With the new lines successive presses give 40, 170 and 410. The next press asks for 690, which `setValue` limits to 640. The fourth card cannot reach the top there, but the view is at the bottom of the column and cannot go any further. Another press again asks for 690 and stays at 640.

Going back from 640 gives 410, because 690 is not smaller than 640. If the wheel has left the view at 300, inside the second card, a step back gives 170, the start of that card, and a step forward gives 410. From 40 a step back finds no smaller position and goes to 0. When all the content fits, the bar's range is empty and both keys leave the view where it is.

Hidden sections are the case most easily missed. The tool usage section hides itself when there is no session to show, and a hidden widget keeps whatever geometry it had last. Using that `y()` would stop the view at a place where nothing is displayed, so the helper skips cards for which `isHidden()` is true. It asks this on each key press, which means a section that appears later becomes a stop without any bookkeeping.

For the keys I use two `QShortcut` objects owned by the scroll area, with the default window context. Overriding a key handler would need a declaration in the class, and it would depend on which child has the focus. A window shortcut works wherever the focus is inside the Claude window, and it stays out of other windows. Ctrl with the page keys does not collide with ordinary cursor movement in a single-line text field. I leave the focus where it is, so someone typing a repository path can look at the logs and carry on typing.

Shortcuts that nobody can discover are of little use, and a new row of buttons would take space from the column. A tooltip on the vertical scroll bar is a modest place for the hint, because the bar appears when there is something to scroll. The key names come from `QKeySequence` in native form, built from the same constants as the shortcuts, so the text and the behaviour cannot drift apart.

A test should show the view at a height smaller than its content, send Ctrl+Page Down and check that the bar's value equals the daemon panel's `y()` minus 10, provided that is within the maximum. It should also pin the step back from a value inside a card, the return to 0 from the first card, the stay at the maximum, and the skipping of the hidden tool usage section. The handlers capture only the bar, the cards and the direction of the step, and the bar and the cards all live under the same view. The shortcuts belong to the scroll area, so I see no lifetime problem when the view is destroyed.

@@ -3,7 +3,8 @@
  * client and the other services passed in. The view creates one log filter of its own and hands it
  * to the sessions, logs and tool-usage sections. Showing the view connects the daemon, refreshes
  * every section and starts a one-second timer that refreshes only the sessions and tool usage.
- * Hiding it drops that timer.
+ * Hiding it drops that timer. Ctrl+Page Down and Ctrl+Page Up scroll the column from one section
+ * to the next or the previous one.
  */
 #include "ui/ClaudeMonitorView.h"
 
@@ -20,8 +21,52 @@
 #include "ui/claude/ClaudeMonitorToolUsage.h"
 #include "ui/claude/ClaudeMonitorVoicePanel.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between two sections, also left above a section that was scrolled to.
+constexpr int columnSpacing = 10;
+
+constexpr auto previousCardKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextCardKeys = Qt::CTRL | Qt::Key_PageDown;
+
+enum class Step { previous, next };
+
+// The scroll position of the nearest shown card before or after the current position; the top or
+// the bottom of the column when there is none. The cards are given from top to bottom.
+int neighbourPosition(const QList<QWidget*>& cards, const QScrollBar& bar, Step step)
+{
+    int position = step == Step::next ? bar.maximum() : bar.minimum();
+    for (const QWidget* card : cards) {
+        // A hidden card keeps its last geometry, which says nothing about the column now.
+        if (card->isHidden())
+            continue;
+        const int cardPosition = card->y() - columnSpacing;
+        if (step == Step::next && cardPosition > bar.value())
+            return cardPosition;
+        if (step == Step::previous && cardPosition < bar.value())
+            position = cardPosition;
+    }
+    return position;
+}
+
+// Works wherever the focus is in the window. The bar limits the position to its range, so the
+// last cards may end up below the top.
+void addCardShortcut(QScrollArea* scroll, const QList<QWidget*>& cards, const QKeySequence& keys, Step step)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* shortcut = new QShortcut(keys, scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, cards, step] { bar->setValue(neighbourPosition(cards, *bar, step)); });
+}
+
+} // namespace
 
 // The services are held by reference, so the objects they name must outlive the view.
 ClaudeMonitorView::ClaudeMonitorView(Services services, QWidget* parent)
@@ -40,11 +85,15 @@
     // have to fit that width.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setToolTip(
+        QStringLiteral("%1: previous section\n%2: next section")
+            .arg(QKeySequence(previousCardKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(nextCardKeys).toString(QKeySequence::NativeText)));
     outer->addWidget(scroll);
     auto* column = new QWidget(scroll);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 12, 16, 14);
-    layout->setSpacing(10);
+    layout->setSpacing(columnSpacing);
     header_ = new ClaudeMonitorHeader(daemon_, column);
     daemonPanel_ = new ClaudeMonitorDaemonPanel(daemon_, column);
     voicePanel_ = new ClaudeMonitorVoicePanel(daemon_, services.terminal, services.conversation, services.voice, column);
@@ -56,13 +105,17 @@
     toolUsage_ = new ClaudeMonitorToolUsage(daemon_, *logFilter_, clock_, column);
     footer_ = new ClaudeMonitorFooter(daemon_, column);
     // Sections stack top to bottom in this order. The footer comes after the stretch, so it sits
-    // at the bottom when the content is short.
-    for (QWidget* section : std::initializer_list<QWidget*>{header_, daemonPanel_, voicePanel_, conversation_, sessions_,
-                                                            logs_, toolUsage_})
-        layout->addWidget(section);
+    // at the bottom when the content is short. The header and the footer are no stops for the
+    // shortcuts: stepping past the first or the last card shows them.
+    const QList<QWidget*> cards{daemonPanel_, voicePanel_, conversation_, sessions_, logs_, toolUsage_};
+    layout->addWidget(header_);
+    for (QWidget* card : cards)
+        layout->addWidget(card);
     layout->addStretch();
     layout->addWidget(footer_);
     scroll->setWidget(column);
+    addCardShortcut(scroll, cards, QKeySequence(previousCardKeys), Step::previous);
+    addCardShortcut(scroll, cards, QKeySequence(nextCardKeys), Step::next);
 }
 
 // Defined here, not in the header where Timer is only forward declared, so that destroying
